Writing a fitted trajectory into the log flushes the stream after every line: each raw point, each model and each turning point forces its own flush. A trajectory holds many seconds of frames, so one dump can cost hundreds of flushes on a file stream while gestures are still being processed. Writing a trajectory should flush the stream once, when its whole text has been written. The text must stay exactly as it is, character for character. A model written on its own should still end its line and flush, as it does now.

The text of a trajectory ends every line with `std::endl`, which writes a newline and then flushes. The operator for `FittedTrajectory` does this after the "TrajectoryPoints :" header, after each raw point, after the blank line that closes the points, and around the models section. `WriteExtrema` does it before each extremum and after the last one, and the operator for `ModelFitType` does it at the end of its line. On a file stream, each of these flushes probably means a separate system write of a few dozen bytes.

The cost grows with the history, because the raw points are always written. The trajectory keeps about 30 seconds of points before it cuts the history back, so at thirty frames a second a full history would be about 900 points, and the dump would flush more than 900 times. The log is written by the program that processes the frames, so this time probably comes out of the gesture work itself. The flushes in the middle of the dump gain little, because a reader of the log wants the whole trajectory, not its first half.

Replacing `std::endl` with `'\n'` inside the trajectory operator is not enough, because that operator writes each model with `out << model`, and the model's operator flushes by itself. Dropping that flush from the model's operator would change what a caller gets when it writes a single model. I therefore separate the two concerns: `WriteModel` writes the line without flushing, and the public operator for a model calls it and then flushes. The trajectory uses `WriteModel` directly, so a model costs no flush there, while a model on its own behaves as before.

With that split, the trajectory operator reads best as a sequence of sections. `WriteExtrema` already has this shape: it takes the stream and a list, and it writes nothing for an empty list. I give the points and the models the same treatment with `WritePoints` and `WriteModels`. The operator then calls the four sections in their present order and returns `out << std::flush`. That leaves one obvious place where the flush happens, and the comment above the operator says so.

The other option I consider is composing everything in a `std::ostringstream` and inserting the result as one string. The raw points use the stream's own precision and flags, so the temporary stream would have to copy that format. A field width set by the caller would also need care, since today it applies only to the first string written. Writing straight to `out` avoids both problems and needs no second copy of the text, so I keep the direct form.

The text has to stay identical, and field width is the one subtle point. If a caller sets a width before writing a trajectory, it pads "TrajectoryPoints :" and is then reset. Joining the newline to that label would make the padded string one character longer and would shift the padding. I keep the label and `'\n'` as separate insertions, so the padding falls where it falls now. By the time any later newline is written, an earlier insertion has already reset the width to zero.

Take a trajectory with three points, one model, one X extremum and no Z extrema. At present it flushes once for the header, three times for the points and once for the blank line. The models section adds three more: its label, the model and its closing blank line. The X list adds two, which makes ten flushes for ten newlines. With the new code the same ten newlines come out in the same positions, followed by a single flush. An empty trajectory goes from two flushes to one, and its text is still the header line and one blank line.

One consequence is worth accepting openly. If the process dies in the middle of a dump, the part still in the stream's buffer is lost, whereas today the lines already written have been pushed out. Once the operator returns, the whole text has been flushed, as now, so anything logged after a trajectory finds it complete. A stream with `std::unitbuf` set still flushes after each insertion, because that is the caller's own choice for the stream.

A test should write a trajectory into a stream whose buffer counts calls to `sync`, and expect exactly one call for an empty trajectory and for one with points, models and extrema. It should compare the full text with the present output, including under a non-default precision and with a width set beforehand. A further case should write a single `ModelFitType` and expect its line, ending in a space and a newline, and one flush.

@@ -28,16 +28,22 @@
         << Fixed10{parabola.m_parabola.m_c};
 }
 
-}  // namespace
-
-// One line per model: base, start and end times, then the X, Y and Z parabolas.
-std::ostream& operator<<(std::ostream& out, const FittedTrajectory::ModelFitType& model) {
+// One line per model: base, start and end times, then the X, Y and Z parabolas. Does not flush.
+void WriteModel(std::ostream& out, const FittedTrajectory::ModelFitType& model) {
     out << " TBase: " << Fixed10{Seconds(model.TBase)} << " T0: " << Fixed10{Seconds(model.T0)}
         << " T1: " << Fixed10{Seconds(model.T1)};
     WriteParabola(out, " X: ", model.X);
     WriteParabola(out, " Y: ", model.Y);
     WriteParabola(out, " Z: ", model.Z);
-    return out << " " << std::endl;
+    out << " " << '\n';
+}
+
+}  // namespace
+
+// A model on its own: its line, then a flush.
+std::ostream& operator<<(std::ostream& out, const FittedTrajectory::ModelFitType& model) {
+    WriteModel(out, model);
+    return out << std::flush;
 }
 
 // The times here use the stream's own format, unlike those of a model.
@@ -49,6 +55,31 @@
 
 namespace {
 
+// The sections of a trajectory's text end their lines without flushing; the trajectory's operator
+// flushes once for all of them.
+
+// One line per raw point, in the stream's own format, then a blank line.
+void WritePoints(std::ostream& out, const FittedTrajectory::PointList& points) {
+    out << "TrajectoryPoints :" << '\n';
+    for (const FittedTrajectory::TimedPoint& point : points) {
+        out << Seconds(point.first) << " " << point.second.x << " " << point.second.y << " " << point.second.z
+            << '\n';
+    }
+    out << '\n';
+}
+
+// An empty list writes nothing, not even the section's label.
+void WriteModels(std::ostream& out, const FittedTrajectory::ModelList& models) {
+    if (models.empty()) {
+        return;
+    }
+    out << "FittedTrajectory :" << '\n';
+    for (const FittedTrajectory::ModelFitType& model : models) {
+        WriteModel(out, model);
+    }
+    out << '\n';
+}
+
 // An empty list writes nothing, not even its label.
 void WriteExtrema(std::ostream& out, const char* label, const FittedTrajectory::ExtremaList& list) {
     if (list.empty()) {
@@ -56,30 +87,19 @@
     }
     out << label;
     for (const FittedTrajectory::Extrema3DType& extremum : list) {
-        out << std::endl << extremum;
+        out << '\n' << extremum;
     }
-    out << std::endl;
+    out << '\n';
 }
 
 }  // namespace
 
 // The raw points are always written and the models section only when there are models, followed by
-// the X and Z turning points.
+// the X and Z turning points. The stream is flushed once, after the whole text.
 std::ostream& operator<<(std::ostream& out, const FittedTrajectory& trajectory) {
-    out << "TrajectoryPoints :" << std::endl;
-    for (const FittedTrajectory::TimedPoint& point : trajectory.m_points) {
-        out << Seconds(point.first) << " " << point.second.x << " " << point.second.y << " " << point.second.z
-            << std::endl;
-    }
-    out << std::endl;
-    if (!trajectory.m_models.empty()) {
-        out << "FittedTrajectory :" << std::endl;
-        for (const FittedTrajectory::ModelFitType& model : trajectory.m_models) {
-            out << model;
-        }
-        out << std::endl;
-    }
+    WritePoints(out, trajectory.m_points);
+    WriteModels(out, trajectory.m_models);
     WriteExtrema(out, "X Extrema: ", trajectory.m_extremaX);
     WriteExtrema(out, "Z Extrema: ", trajectory.m_extremaZ);
-    return out;
+    return out << std::flush;
 }
